The gate tests cover the semaphore but leave out the mutex built on it, although other code may use it as a lock. A mistake in its lock, its timed lock or its locked state would go unnoticed here. Please cover it: one holder at a time, a timed lock on a free mutex, one that runs out of time, and one granted because the holder lets go in time. Also check that the semaphore's permit stays taken until its holder releases it, and that a timed semaphore waiter destroyed while queued leaves no trace.

The comments at the top of these tests describe permits, waiting in turn, time-outs and waiters that go away, and then the helper that runs a callable on another thread. They do not mention AsyncMutex, which the gates header declares next to AsyncSemaphore. Its lock() and lock_for() hand out the same Permit type, and locked() reports whether the single permit is taken. I want that class covered alongside the semaphore it is built on.

The mutex is thin, since it forwards each call to a semaphore with one permit. That makes it tempting to leave it alone, but the thin parts are where a slip would hide. A wrong permit count in the constructor, or an inverted comparison in locked(), would leave the semaphore's behaviour intact. A test has to go through the mutex's own members to catch either mistake.

The first thing to pin down is mutual exclusion. Two coroutines take the lock, note their number, pause for 5 ms and note their number again before the lock is dropped. With a working mutex the vector reads 1, 1, 2, 2. If both were admitted together, both would record their first entry before either pause ended, and the vector would start 1, 2. The pause matters, because without a suspension inside the critical section the two coroutines could not interleave on one thread.

The same test can check locked() in three states: false before anyone locks, true inside each holder, and false again once the loop has returned. The last check also shows that the lock comes back when the local Permit is destroyed, because neither coroutine calls release() itself. I prefer that to an explicit release, since it is how a lock guard is normally used.

The timed lock needs three outcomes. A lock_for on a free mutex should succeed, one whose limit passes while the lock is held should give an empty optional, and one whose limit is longer than the hold should succeed after waiting. One scenario can show all three. The holder takes the free mutex with a limit of 10 s, starts two waiters with limits of 20 ms and 10 s, keeps the lock for 60 ms and then drops it.

For those inputs the expected values are clear. The waiter with 20 ms gives up about 40 ms before the lock comes free, so its result is false. The waiter with 10 s is still queued when the holder lets go, so its result is true. Since the expired waiter was queued first, the second result also shows that a waiter that has given up does not swallow the lock meant for the one behind it.

I keep each result in its own std::optional<bool> instead of pushing both into one vector. An empty optional then means that a waiter never resumed, which is a different failure from resuming without the lock. It also avoids depending on the order in which the two waiters happen to record their results, which is not what this test is about.

The waiters have to start after the holder owns the lock. Spawning all three coroutines side by side would rest on lock_for finishing without yielding on a free mutex, and I would rather not assume that. So the holder spawns them itself, once its own lock_for has returned. The two coroutine lambdas are named locals that outlive io.run(), because a running coroutine reaches its captures through the lambda object.

The existing queueing test can also be sharpened. It holds the permit for 60 ms while the timed waiter's 20 ms limit passes, and then calls held.release(). Just before that call, available() must be 0 and order must still be empty. If an expiry wrongly handed back a permit, the count or the order would show it at that moment, while a check made only after the loop could miss an early entry. Both expectations follow from the permit still being held, so they do not add any new timing assumption.

The destruction test queues a single waiter through acquire(), destroys the io_context and then expects the count to be 1 after held.reset(). A timed waiter also has a limit pending when its coroutine is destroyed, and the header promises that a destroyed waiter leaves the queue without making an exception for timed ones. I add a second waiter through acquire_for(10s), so both are queued when the io_context goes away. The 20 ms given to run_for is far below that limit, so the timed waiter cannot have expired first. The count should still be 1, and it would be 0 if either one kept its place.

The 10 s limits are deliberately generous. They only have to exceed the 60 ms hold by a wide margin, so a slow machine does not turn a grant into a time-out. The timed lock probably cancels its timer when the permit arrives, in which case the loop returns soon after the last waiter finishes. I do not assert on elapsed time, because that would make the test sensitive to load without saying more about who gets the lock.

The rest is upkeep. The two descriptive comments should name the mutex, and the comments in the destruction test should speak of both waiters. The new code names std::chrono::milliseconds and uses std::vector, so including <chrono> and <vector> directly is better than relying on other headers for them. The gates themselves need no change, since everything expected here follows from what their header states.

@@ -1,9 +1,11 @@
-// The async gates: permits, waiting in turn, time-outs and waiters that go away.
+// The async gates: permits, the mutex, waiting in turn, time-outs and waiters that go away.
 #include "core/gates.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,11 @@
 using namespace std::chrono_literals;
 
 // Exercises a counting semaphore, whose permits go back when their owner is destroyed or releases
-// them, and a helper that runs a callable on another thread and resumes the awaiting coroutine
-// with its result or exception. The tests that wait spawn coroutines on a local or shared
-// io_context and run it on the test's own thread, so locals captured by reference are shared
-// without locks among those coroutines. Final counts and results are checked once the loop has
-// returned.
+// them, the mutex built on it, whose lock is such a permit, and a helper that runs a callable on
+// another thread and resumes the awaiting coroutine with its result or exception. The tests that
+// wait spawn coroutines on a local or shared io_context and run it on the test's own thread, so
+// locals captured by reference are shared without locks among those coroutines. Final counts and
+// results are checked once the loop has returned.
 TEST(Gates, PermitsComeBackWhenDropped) {
   core::AsyncSemaphore gate(2);
   auto first = gate.try_acquire();
@@ -45,6 +47,30 @@
   EXPECT_EQ(gate.available(), 1u);
   moved.release();
   EXPECT_EQ(gate.available(), 2u);
+}
+
+TEST(Gates, AMutexAdmitsOneHolderAtATime) {
+  asio::io_context io;
+  core::AsyncMutex mutex;
+  std::vector<int> steps;
+  EXPECT_FALSE(mutex.locked());
+  for (int i = 1; i <= 2; ++i) {
+    asio::co_spawn(
+        io,
+        [&, i]() -> asio::awaitable<void> {
+          auto lock = co_await mutex.lock();
+          EXPECT_TRUE(mutex.locked());
+          steps.push_back(i);
+          asio::steady_timer pause(co_await asio::this_coro::executor, 5ms);
+          co_await pause.async_wait(asio::use_awaitable);
+          steps.push_back(i);
+        },
+        asio::detached);
+  }
+  io.run();
+  // Two holders at once would both record their first step before either pause ended.
+  EXPECT_EQ(steps, (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_FALSE(mutex.locked());
 }
 
 TEST(Gates, WaitersAreServedInTurnAndTimeOut) {
@@ -81,6 +107,9 @@
         // permit is freed.
         asio::steady_timer pause(co_await asio::this_coro::executor, 60ms);
         co_await pause.async_wait(asio::use_awaitable);
+        // The waiter that gave up must not have freed the permit or let another waiter in.
+        EXPECT_EQ(gate.available(), 0u);
+        EXPECT_TRUE(order.empty());
         held.release();
       },
       asio::detached);
@@ -90,6 +119,36 @@
   // without a permit.
   EXPECT_EQ(timed_out_got_permit, std::optional<bool>(false));
   EXPECT_EQ(gate.available(), 1u);
+}
+
+TEST(Gates, ATimedLockIsGrantedOnlyWithinItsLimit) {
+  asio::io_context io;
+  core::AsyncMutex mutex;
+  std::optional<bool> short_wait;
+  std::optional<bool> long_wait;
+  // Both lambdas are named locals because their coroutines reach the captures through them.
+  auto waiter = [&](std::chrono::milliseconds limit,
+                    std::optional<bool>& granted) -> asio::awaitable<void> {
+    auto lock = co_await mutex.lock_for(limit);
+    granted = lock.has_value();
+  };
+  auto holder = [&]() -> asio::awaitable<void> {
+    auto held = co_await mutex.lock_for(10s);
+    EXPECT_TRUE(held.has_value());
+    // The waiters start only now, so they are sure to find the mutex locked.
+    asio::co_spawn(io, waiter(20ms, short_wait), asio::detached);
+    asio::co_spawn(io, waiter(10s, long_wait), asio::detached);
+    asio::steady_timer pause(co_await asio::this_coro::executor, 60ms);
+    co_await pause.async_wait(asio::use_awaitable);
+    EXPECT_TRUE(mutex.locked());
+    held.reset();
+  };
+  asio::co_spawn(io, holder(), asio::detached);
+  io.run();
+  EXPECT_EQ(short_wait, std::optional<bool>(false));
+  // The waiter that gave up was first in the queue; the lock must still reach the second one.
+  EXPECT_EQ(long_wait, std::optional<bool>(true));
+  EXPECT_FALSE(mutex.locked());
 }
 
 TEST(Gates, AWaiterThatIsDestroyedPassesItsTurnOn) {
@@ -100,10 +159,14 @@
     asio::co_spawn(
         io, [&]() -> asio::awaitable<void> { auto permit = co_await gate.acquire(); },
         asio::detached);
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> { auto permit = co_await gate.acquire_for(10s); },
+        asio::detached);
     io.run_for(20ms);
-    // The io_context is destroyed with the waiter still queued.
+    // The io_context is destroyed with both waiters, one of them timed, still queued.
   }
-  // If the destroyed waiter still had its place in the queue, this permit would go to it and the
+  // If either destroyed waiter still had its place in the queue, this permit would go to it and the
   // count would stay 0.
   held.reset();
   EXPECT_EQ(gate.available(), 1u);
